Importing a large USFM Bible spends more time than it should on the verse text itself. Ordinary text is examined and stored one character at a time. Headings, notes and word attributes, which are thrown away, are also stepped through character by character. In word-tagged texts, the marker around each word is among the last to be recognised. Please make this reading cheaper, since it runs over the whole of each file. The verses, their text, the notices, the refusals and the places they name must stay exactly as they are today.

The work in `line` is done per character. For each one, the loop tests for a backslash that begins a marker, then checks `dropSpan_`, `dropParagraph_` and `attribute_`, then `book_`, then the three special characters `|`, `~` and `/`, and finally calls `add(c)`. That call tests `inVerse_`, appends one byte to `verse_.text` and compares the size with `maxVerseBytes`. Almost all characters of a Bible are plain letters and spaces, so this whole chain is repeated for bytes that need no decision at all.

Most of those tests ask about state that cannot change between two characters. Within `line`, the only things that alter it are the call to `marker` and the `|` that sets `attribute_`. The natural unit is therefore the stretch of text from one marker to the next. I can find its end with `find` on the backslash, look at the drop state once, and either skip the stretch or hand it on whole. Dropped headings and notes benefit most, because nothing in them has to be looked at except backslashes.

The backslash search has to keep the present definition of a marker. A backslash counts only when a name character, `+` or `*` follows it; otherwise it is ordinary text, and so is a backslash at the very end of the line. `nextMarker` applies the same condition and carries on searching after a backslash that fails it. With two backslashes followed by `v`, the first one stays text and the second begins the marker, just as today.

Inside a kept stretch there are still three things to handle. A `|` counts only while `openCharacters_` is above zero, and everything after it up to the next marker is dropped, so I cut the stretch at the first `|` and set `attribute_`. The flag must still be set, because an attribute may run past the end of a line and the following line has to be skipped too. The space for the line end is added without consulting `attribute_`, and that stays so.

For `~` and `//` I considered `find_first_of`, but for a two-character set a library implementation may well do a small search per character, which would give back part of the gain. A plain loop that compares bytes and appends only at a special character is simple and predictable. Take `and/or//but~now` inside a verse. Today it takes 13 calls to `add` and yields `and/orbut now`. With the new loop the pieces are `and/or`, `but`, a space and `now`, so there are four appends and the same result. A single slash is left in its piece, and of three slashes in a row the first two vanish and the third is kept, as now.

A tagged word shows the other saving. For `\w word|strong="G2424"\w*` inside a verse, the present loop appends `word` in four calls, sets `attribute_` at the `|`, and then runs the marker test and the drop test for each of the 14 characters of `strong="G2424"`. In the new form the stretch is `word|strong="G2424"`, the `|` is found at position 4, and `word` goes in with one append. The attribute's characters are passed over only by the backslash search.

The size limit needs care once a whole piece arrives at a time. Today the byte that takes the text above `maxVerseBytes` causes the refusal. I compare the length of the piece with the room that is left before appending. If three bytes are free, a piece of three is accepted and a piece of four is refused, which is the same boundary. The subtraction cannot wrap, because the text never grows past the limit. The message is unchanged, and `refuse` still uses the current `line_`, so the place is the same as well.

The refusal of a file that does not begin with `\id` must also survive. While `book_` is empty, any character other than a space or tab refuses, and this has to happen before the marker that follows is processed. Checking the stretch first keeps that order. Outside a verse the stretch can then be left at once. In that case `attribute_` is no longer set by a `|`, which is harmless as long as each marker clears the flag before a verse can open; `marker` probably does this, and I will confirm it.

The last cost is in `kindOf`. It tries its name lists in turn, and the one holding `w` comes after the paragraph list, although a word-tagged text uses `\w` around nearly every word, both opening and closing. A direct test right after `v` answers it immediately. I prefer that to turning all the lists into a lookup table, which would be a larger change for markers that are comparatively rare. No other name is classified differently.

Tests should compare records, since the promise is identical output. The useful cases are a lone backslash in a verse, `/`, `//` and `///`, `~` next to a marker, a `|` with and without an open character marker, an attribute that continues on the next line, and a heading that contains a stray backslash. A verse of exactly `maxVerseBytes` including its line-end space should pass, and one byte more should refuse with the same message and line.

@@ -34,6 +34,7 @@
     if (name == "id") return Marker::Id;
     if (name == "c") return Marker::Chapter;
     if (name == "v") return Marker::Verse;
+    if (name == "w") return Marker::Character;  // first: a tagged text has it around every word
     if (among(name, {"usfm", "ide", "rem", "h", "toc", "toca", "mt", "mte", "ms", "mr", "s", "sr", "r", "d", "sp",
                      "cl", "cp", "cd", "qa", "qd", "sts", "restore"}))
         return Marker::DropParagraph;
@@ -43,7 +44,7 @@
     if (among(name, {"p", "m", "q", "pi", "li", "b", "po", "pr", "cls", "pmo", "pm", "pmc", "pmr", "mi", "nb", "pc",
                      "ph", "qr", "qc", "qm", "lh", "lf", "lim", "pb", "tr", "th", "thr", "tc", "tcr", "lit", "sd"}))
         return Marker::Paragraph;
-    if (among(name, {"add", "nd", "wj", "qt", "w", "bk", "dc", "k", "ord", "pn", "png", "addpn", "sig", "sls", "tl",
+    if (among(name, {"add", "nd", "wj", "qt", "bk", "dc", "k", "ord", "pn", "png", "addpn", "sig", "sls", "tl",
                      "em", "bd", "it", "bdit", "no", "sc", "sup", "wg", "wh", "wa", "rb", "pro", "lik", "liv", "jmp",
                      "qs", "qac", "litl", "ndx"}))
         return Marker::Character;
@@ -53,31 +54,24 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Where the next marker's backslash stands, from at on; the end of text when there is none.
+std::size_t nextMarker(std::string_view text, std::size_t at) {
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        if (++at < text.size() && (isNameChar(text[at]) || text[at] == '+' || text[at] == '*')) return at - 1;
+    }
+    return text.size();
+}
+
 class UsfmReader {
 public:
     UsfmReader(const std::string& file, VerseSink& sink) : file_(file), sink_(sink) {}
 
     void line(std::string_view text, std::uint64_t number) {
         line_ = number;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            char c = text[i];
-            if (c == '\\' && i + 1 < text.size() && (isNameChar(text[i + 1]) || text[i + 1] == '+' || text[i + 1] == '*')) {
-                i = marker(text, i + 1);
-                continue;
-            }
-            ++i;
-            if (!dropSpan_.empty() || dropParagraph_ || attribute_) continue;
-            if (book_.empty() && !isSpace(c)) refuse("the file does not begin with \\id: not USFM");
-            if (c == '|' && openCharacters_ > 0) {
-                attribute_ = true;  // \w word|strong="G2424"\w*: up to the closing marker
-            } else if (c == '~') {
-                add(' ');  // a no-break space
-            } else if (c == '/' && i < text.size() && text[i] == '/') {
-                ++i;  // an optional line break
-            } else {
-                add(c);
-            }
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t next = nextMarker(text, i);
+            if (dropSpan_.empty() && !dropParagraph_ && !attribute_) plain(text.substr(i, next - i));
+            i = next < text.size() ? marker(text, next + 1) : next;
         }
         if (dropSpan_.empty() && !dropParagraph_) add(' ');  // a line end
     }
@@ -91,10 +85,35 @@
         throw ImportRefused{place, std::move(message)};
     }
 
-    void add(char c) {
+    void add(char c) { add(std::string_view(&c, 1)); }
+
+    void add(std::string_view piece) {
         if (!inVerse_) return;
-        verse_.text += c;
-        if (verse_.text.size() > maxVerseBytes) refuse("a verse longer than 1 MiB");
+        if (piece.size() > maxVerseBytes - verse_.text.size()) refuse("a verse longer than 1 MiB");
+        verse_.text += piece;
+    }
+
+    // The text between two markers, not dropped: added in pieces as long as they come.
+    void plain(std::string_view run) {
+        if (book_.empty() && !std::all_of(run.begin(), run.end(), isSpace))
+            refuse("the file does not begin with \\id: not USFM");
+        if (!inVerse_) return;
+        const std::size_t bar = openCharacters_ > 0 ? run.find('|') : std::string_view::npos;
+        if (bar != std::string_view::npos) {
+            attribute_ = true;  // \w word|strong="G2424"\w*: up to the closing marker
+            run = run.substr(0, bar);
+        }
+        std::size_t start = 0;  // of the piece not yet added
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            const bool space = run[at] == '~';  // a no-break space
+            const bool lineBreak = run[at] == '/' && at + 1 < run.size() && run[at + 1] == '/';  // an optional one
+            if (!space && !lineBreak) continue;
+            add(run.substr(start, at - start));
+            if (space) add(' ');
+            else ++at;
+            start = at + 1;
+        }
+        add(run.substr(start));
     }
 
     // The word after a marker on its line, from at; at moves past it.
